The two-writer send test checks only the file and the result code of each sendcan call. It ignores what the queue tells its caller. After a flush, the caller's position word should hold the end of that telegram's own record, and this value is hardest to get right while another program appends to the same file. The test should check those reported ends against the file, the unchanged position word and the queue length while a block waits, and that the queue never mistakes the other writer's data for a torn record.

The sending loop builds each telegram with sent::telegram, passes it to queue.sendcan and asserts ZvResult::Done. The telegram m then goes out of scope, and whatever sendcan has put into it is lost. The read-back loop looks at the records in the file, where position is the record's own offset. So the test proves where telegrams end up, but not that the queue tells its caller the truth about it.

The contract of sendcan is more specific than Done. After a flush the caller's position word holds the end of its own record, and without a flush the word stays as it was. With a single writer, the end could be computed simply from the number of telegrams sent so far, and a wrong implementation would still look right. Only when a second program appends between two flushes does the correct value depend on the real size of the file at the moment of writing. This test already creates that situation, so the check belongs here.

A concrete case shows the gap. Suppose the other writer's first block of four telegrams lands at the start of the file, and this writer's block with numbers 0 to 3 follows. A canmsg20 is 32 bytes long, so this block occupies offsets 128, 160, 192 and 224, and the flush with number 3 should report 256. If sendcan reported 128, counting only this queue's own bytes, the present lines would still pass, because the file is right and the result is Done. With the reported ends kept, the comparison is 128 against 224 plus 32, and it fails.

The reported values cannot be judged while sending, because this program does not know how many foreign records came in between. I therefore collect one end per flush in a vector and compare after the file has been read. The alternative is to read the file after each flush, but that would slow this writer down and reduce the very overlap the test depends on. Pushing one uint32_t into a vector costs next to nothing.

I move the sending loop into a helper, sendAll, which takes the queue and the vector. Since it contains fatal assertions, it has to return void, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failed send therefore still ends the test at that point, just as the assertion inside the loop does today.

The telegrams that do not flush deserve a check too. sent::flushesWith sends the first half of the telegrams in blocks of four, so with 3000 telegrams the numbers 0 to 1499 go out in blocks and the rest one by one. For number 1, sendcan is called without a flush, so queued() must be 2 and the position word must still be the 0xDEADBEEF that sent::telegram puts there. For number 3 the flush takes the whole block along, and queued() must be 0. The present lines would miss a queue that kept telegrams back after a flush and sent them later in the right order, unless the last ones went missing.

The queue also counts torn tails, meaning incomplete records that a crashed writer has left at the end of the file. Neither writer crashes here, and appending happens under an exclusive lock. A count above zero would therefore mean that this queue looked at the file in the middle of the other program's write. I check torntails() right after sending. I leave out dropped(), because the loop never asks for SendFailure::Drop, and refusedfull(), because a telegram refused for a full queue would already fail the Done assertion.

The comparison in checkEnds walks the records of this writer in file order, skips those that did not flush, and matches each remaining one with the next collected end. It asserts that an end is left before reading it, and afterwards expects that all of them were used, so a lost or surplus record cannot lead to an access outside the vector. It needs the telegram's number, which the read-back loop already works out from sender and receiver. I move that expression and its explanation into numberOf, so that both places decode the number the same way.

One more condition keeps the new check honest. If no foreign record lay ahead of any of this writer's flushes, each end would equal the number plus one times 32, which is what a lone writer gets. I count the ends that differ from that and expect at least one. This adds no new timing risk: the test already demands more than 20 changes between writers, and that many changes put several of this writer's runs behind records of the other.

The existing checks on size, order, content, unbroken blocks and overlap all stay as they are. The second writing program needs no change, because the new checks concern only the queue in this process. The header comment should mention the reported ends, since it lists what reading back proves, and the file should include cstdint now that it names uint32_t itself.

@@ -3,7 +3,9 @@
  * record. Each writer sends 3000 numbered telegrams through its own SendQueue, with the writer's
  * number in the zone field. Two marker files line up the start: the other program reports ready,
  * and this one then gives the go. Reading back proves that no telegram is lost, repeated, mixed up
- * or torn out of its block, and that the writers really did overlap.
+ * or torn out of its block, and that the writers really did overlap. It also proves that the end
+ * which sendcan reports to its caller after a flush is where that telegram's record ends in the
+ * file, however many records of the other writer lie before it.
  */
 #include "platform/zvpath.h"
 #include "shared/link/sendfilename.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,49 @@
 constexpr int perWriter = 3000;
 constexpr uint8_t thisWriter = 1;
 constexpr uint8_t otherWriter = 2;
+
+// The number of a telegram is split over two bytes, low byte in sender: 2999 is 0x0BB7, so sender
+// is 0xB7 and receiver 0x0B.
+int numberOf(const canmsg20& r) { return r.sender | r.receiver << 8; }
+
+// Sends this writer's telegrams and collects, flush by flush, the end that sendcan reports in the
+// caller's position word.
+void sendAll(SendQueue& queue, std::vector<uint32_t>& ends) {
+    for (int i = 0; i < perWriter; ++i) {
+        canmsg20 m = sent::telegram(thisWriter, i);
+        const uint32_t before = m.position;
+        const bool flush = sent::flushesWith(i, perWriter);
+        ASSERT_EQ(queue.sendcan(m, flush), ZvResult::Done) << i;
+        const uint32_t after = m.position;
+        if (flush) {
+            ASSERT_EQ(queue.queued(), 0) << i;
+            ends.push_back(after);
+        } else {
+            // The telegrams of a block wait for its last one; until then there is no end to report.
+            ASSERT_EQ(queue.queued(), i % sent::blockLength + 1) << i;
+            ASSERT_EQ(after, before) << i;
+        }
+    }
+}
+
+// Compares the reported ends with the places where this writer's records stand in the file.
+void checkEnds(const std::vector<canmsg20>& file, const std::vector<uint32_t>& ends) {
+    size_t used = 0;
+    int shifted = 0; // ends that records of the other writer have moved back
+    for (const canmsg20& r : file) {
+        const int i = numberOf(r);
+        if (r.zone != thisWriter || !sent::flushesWith(i, perWriter))
+            continue;
+        ASSERT_LT(used, ends.size()) << i;
+        const uint32_t end = ends[used++];
+        EXPECT_EQ(end, r.position + sizeof(canmsg20)) << i;
+        if (end != (i + 1) * sizeof(canmsg20))
+            ++shifted;
+    }
+    EXPECT_EQ(used, ends.size());
+    // Else a queue that counted only its own telegrams would have reported the same ends.
+    EXPECT_GT(shifted, 0);
+}
 
 // Another program appends to the same send file with its own queue while this one does.
 TEST(SecondSender, BothWritersTelegramsArriveWholeOnceInOrderAndBlocksUnbroken) {
@@ -45,10 +91,10 @@
     // Built before the go, so that setting it up does not give the other writer a head start.
     SendQueue queue(dir.dataDir());
     QFile(go).open(QIODevice::WriteOnly);
-    for (int i = 0; i < perWriter; ++i) {
-        canmsg20 m = sent::telegram(thisWriter, i);
-        ASSERT_EQ(queue.sendcan(m, sent::flushesWith(i, perWriter)), ZvResult::Done) << i;
-    }
+    std::vector<uint32_t> ends;
+    ASSERT_NO_FATAL_FAILURE(sendAll(queue, ends));
+    // No writer crashes here, so a torn record could only be a write of the other one seen halfway.
+    EXPECT_EQ(queue.torntails(), 0u);
     // The file may be read only after the other program has ended, or its last telegrams could be
     // missing.
     ASSERT_TRUE(other.waitForFinished(30'000));
@@ -68,9 +114,7 @@
         // appending, so the comparison below leaves it out.
         ASSERT_EQ(r.position, k * sizeof(canmsg20)) << k;
         ASSERT_TRUE(r.zone == thisWriter || r.zone == otherWriter) << k;
-        // The number is split over two bytes, low byte in sender: 2999 is 0x0BB7, so sender is
-        // 0xB7 and receiver 0x0B.
-        const int i = r.sender | r.receiver << 8;
+        const int i = numberOf(r);
         ASSERT_EQ(i, next[r.zone]++) << "lost, repeated or out of order at " << k;
         ASSERT_TRUE(sent::sameApartFromPosition(r, sent::telegram(r.zone, i))) << k;
         // A telegram inside a block, but not its first, must directly follow one of the same
@@ -86,6 +130,7 @@
     EXPECT_EQ(next[otherWriter], perWriter);
     // Else the two did not write at the same time and the test proved nothing.
     EXPECT_GT(changes, 20);
+    checkEnds(file, ends);
 }
 
 } // namespace
